When the X server rejects a request made by a screen capture, a faked pointer, button or key event, or a client kill, Xlib's default error handler prints the error and exits the program. One capture rectangle that reaches past the screen, or one window that closes just before it is killed, therefore ends the whole test run without naming a test. Such a rejection should surface as a HarnessError that says what was attempted and which X error came back, so that the run carries on. Successful calls and the existing error texts should stay as they are.

Xlib reports a failed request through a process-wide error handler rather than through the return value of the call. If nobody installs a handler, the default one prints the error to stderr and calls exit. None of Capture, MovePointer, PressButton, ReleaseButton, TypeKey or KillClientAt installs one around its requests, so a rejected request there normally ends the test program. The harness has HarnessError for exactly this kind of failure, but control never gets back to a place that could throw it.

Capture shows the problem best. It tests `!image` after XGetImage and throws "cannot capture the X screen", which reads as if a failed capture were covered. XGetImage does return null when the server refuses, but only after the error handler has run, and the default handler does not return. For a protocol error, then, that null test only helps if some other part of the program has already installed a more lenient handler.

Take a root window 1920 pixels wide and `Capture(1900, 0, 200, 100)`. The rectangle ends at column 2100, and the server answers GetImage with BadMatch because the rectangle is not wholly inside the window. Under the present lines the process exits inside XGetImage. Under the new ones the caller gets a HarnessError reading "cannot capture 200x100 pixels at (1900, 0): BadMatch (invalid parameter attributes), request 73.0", where 73 is the core opcode of GetImage. The multi-monitor test passes Capture an area computed from the display layout, so a wrong layout is a realistic way to get such a rectangle.

KillClientAt has a genuine race. It looks up the top-level window under the point and then sends XKillClient for it. If that window closes by itself between the two requests, its id is no longer valid and the server replies with BadValue. Today the XSync that follows delivers that error to the default handler and the run is over. With the new lines the same sequence at (400, 300) throws "cannot kill the client at (400, 300): " followed by the BadValue text and the request number.

I want a small RAII class, ErrorTrap, that installs its own handler, keeps the first error for its display, and puts the previous handler back when it goes out of scope. Throwing straight from the handler would be shorter, but the handler is called from C code in the middle of Xlib's reply processing, and an exception unwinding through that is unsafe. The handler therefore only copies the XErrorEvent, and the separate Check method turns it into a HarnessError once Xlib has returned.

Checking the rectangle against the screen size before XGetImage is the obvious alternative for Capture. It would handle only one cause of one error, it would rely on the size Xlib believes the screen to have, and it would do nothing for the race in KillClientAt. Asking the server and reporting its answer covers these cases with one mechanism. A single permanent handler installed when the display is opened is also possible, but it would take over errors for the rest of the program, including any connection that is not ours.

Timing matters because errors arrive asynchronously. The input methods and KillClientAt already call XSync after their requests, so by then any error has reached the handler, and Check goes directly after it. XGetImage waits for its own reply, so Capture needs no extra XSync. I leave synchronising to the caller of Check for that reason: the tests poll Capture in a wait loop and a benchmark reads a single pixel through it, and an additional round trip per call would be a needless cost there.

The order inside Capture is worth care. Check runs before the existing null and bits_per_pixel test, so a protocol error is reported with its details, while a null image without an error, or an unexpected pixel format, still gives "cannot capture the X screen". In KillClientAt the trap starts after the test for `child == 0`, and the message for the bare root window keeps its wording, although its coordinates now come from a shared PointText helper.

Because the handler belongs to the process, ErrorTrap finds its state through a static pointer, and only one trap may be alive at a time. The methods that create one do not call each other while holding it, so this holds within a thread. Two threads driving two displays at once would break it. The tests probably drive X from one thread, but that still has to be checked. An error on a different connection is passed to the previous handler, so the trap does not swallow something that belongs to another part of the program.

XSetErrorHandler returns the earlier handler, and that is the default one when none was set, so forwarding and restoring never deal with a null pointer. The handler writes to the trap through the static pointer, which means a trap object must not be const. I leave Check non-const so that a const trap would be useless and calling Check on it would not compile. Only the first error is kept, because a later one is often a consequence of it.

For pointer and button events a rejection is much less likely, but it is possible: a server may refuse a fake event, for instance with BadValue for a button the pointer does not have. Giving MovePointer, PressButton, ReleaseButton and TypeKey the same trap keeps the behaviour uniform, and each message names the action, including the key name for TypeKey. A lost connection is a different matter. It goes through Xlib's separate I/O error handler, which this does not touch.

A test should capture a rectangle that crosses the right edge of the screen, expect a HarnessError whose text contains BadMatch, and then make an ordinary capture on the same XDisplay to show that the connection is still usable. A second test could install its own error handler, make one capture, and confirm that XSetErrorHandler afterwards returns that same handler. The KillClientAt race is hard to force reliably, so I would rely on the shared mechanism there rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Looks at and drives an X display through one Xlib connection, opened by the constructor and
  * closed by the destructor. Pixels are read from the root window, while pointer and key events are
  * faked through XTEST. Each input method ends in XSync, so the server has processed its requests
- * on return, though the program that receives the events may not have handled them yet.
+ * on return, though the program that receives the events may not have handled them yet. A capture,
+ * an input or a kill that the server rejects is thrown as HarnessError, where Xlib by default would
+ * exit the program.
  */
 #include "x_display.h"
 
@@ -24,6 +26,52 @@
 // would not.
 struct ImageFree {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Keeps the first error that the server reports on one display while the trap is alive, for Check
+// to throw. Xlib's default handler would print the error and exit, taking the whole test run with
+// it. The handler belongs to the process, so only one trap may be alive at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws HarnessError if the server has rejected a request. Errors arrive asynchronously, so
+    // this is called after XSync or after a request that waits for its reply.
+    void Check(const std::string& action) {
+        if (m_error.error_code == Success) return;
+        char text[kErrorTextSize] = "";
+        XGetErrorText(m_display, m_error.error_code, text, kErrorTextSize);
+        throw HarnessError("cannot " + action + ": " + text + ", request " + std::to_string(m_error.request_code) +
+                           "." + std::to_string(m_error.minor_code));
+    }
+
+private:
+    static constexpr int kErrorTextSize = 256;
+
+    // Only records the error: Xlib calls this from C code, which an exception must not unwind.
+    static int Handle(Display* display, XErrorEvent* event) {
+        // An error on another connection belongs to the handler that was there before.
+        if (display != s_current->m_display) return s_current->m_previous(display, event);
+        if (s_current->m_error.error_code == Success) s_current->m_error = *event;
+        return 0;
+    }
+
+    inline static ErrorTrap* s_current = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    XErrorEvent m_error{};
 };
 
 }  // namespace
@@ -51,9 +99,13 @@
 Bitmap XDisplay::Capture() const { return Capture(0, 0, Width(), Height()); }
 
 Bitmap XDisplay::Capture(int left, int top, int width, int height) const {
+    ErrorTrap trap(m_display);
     const std::unique_ptr<XImage, ImageFree> image(XGetImage(m_display, DefaultRootWindow(m_display), left, top,
                                                              static_cast<unsigned>(width),
                                                              static_cast<unsigned>(height), kAllPlanes, ZPixmap));
+    // XGetImage waits for its reply, so an error has arrived by now without an XSync.
+    trap.Check("capture " + std::to_string(width) + "x" + std::to_string(height) + " pixels at " +
+               PointText(left, top));
     if (!image || image->bits_per_pixel != kBitsPerPixel) throw HarnessError("cannot capture the X screen");
     // 24-bit TrueColor in 32-bit pixels: 0x00RRGGBB, as Bitmap holds them.
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -71,18 +123,24 @@
 }
 
 void XDisplay::MovePointer(int x, int y) const {
+    ErrorTrap trap(m_display);
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
     XSync(m_display, False);
+    trap.Check("move the pointer to " + PointText(x, y));
 }
 
 void XDisplay::PressButton() const {
+    ErrorTrap trap(m_display);
     XTestFakeButtonEvent(m_display, kLeftButton, True, CurrentTime);
     XSync(m_display, False);
+    trap.Check("press the left button");
 }
 
 void XDisplay::ReleaseButton() const {
+    ErrorTrap trap(m_display);
     XTestFakeButtonEvent(m_display, kLeftButton, False, CurrentTime);
     XSync(m_display, False);
+    trap.Check("release the left button");
 }
 
 void XDisplay::Click(int x, int y) const {
@@ -95,9 +153,11 @@
     // No modifier is pressed along with the key, so "A" types the same as "a".
     const KeyCode key = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
     if (key == 0) throw HarnessError(std::string("no key for ") + keysymName);
+    ErrorTrap trap(m_display);
     XTestFakeKeyEvent(m_display, key, True, CurrentTime);
     XTestFakeKeyEvent(m_display, key, False, CurrentTime);
     XSync(m_display, False);
+    trap.Check(std::string("type ") + keysymName);
 }
 
 void XDisplay::KillClientAt(int x, int y) const {
@@ -108,9 +168,12 @@
     XTranslateCoordinates(m_display, DefaultRootWindow(m_display), DefaultRootWindow(m_display), x, y, &windowX,
                           &windowY, &child);
     // The child stays 0 where the point lies on the bare root window.
-    if (child == 0) throw HarnessError("no window to kill at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    if (child == 0) throw HarnessError("no window to kill at " + PointText(x, y));
+    // The window may close by itself after the lookup; the server then answers with BadValue.
+    ErrorTrap trap(m_display);
     XKillClient(m_display, child);
     XSync(m_display, False);
+    trap.Check("kill the client at " + PointText(x, y));
 }
 
 }  // namespace e2e
